The fixture's helper for adding a view to the gallery can only pick the first entry of the view-point combo, so tests that use it never draw a saved view point. Let a test choose the entry, with the first as default. Also cover adding and updating saved views, which must not request a predefined view, and clicking Add after the selected saved view has been deleted.

The helper ajouterVue sets ComboBoxViewPoint to index 0 and clicks BitBtnAddView. Index 0 is a predefined view, so any test that goes through the helper exercises only the predefined path. The window has a second source, though: f_vuesEnregistrees supplies the saved view points, while f_vuePredefinie answers for the predefined kinds. If a saved entry were sent to the predefined callback by mistake, a test built on this helper could not notice.

I give ajouterVue a p_indice parameter that defaults to 0. A call without an argument still selects index 0 and clicks, so existing callers keep their behaviour. A second helper just for saved views would duplicate the same two statements, and writing setCurrentIndex and click by hand in the new test would leave the helper as narrow as it is now. The combo lists five predefined views at indexes 0 to 4, so the first saved view is at 5, and the helper's comment says so.

The new test saves two orthographic views, "Deck" and "Mast foot". Today ajouterVue() can only select index 0, so the gallery picture comes from the predefined callback. With the parameter, ajouterVue(5) selects "Deck", and the label should read "1/1" with a picture as wide as the report page. Then ajouterVue(6) selects "Mast foot" and the label should read "2/2". Clicking BitBtnUpdateView should redraw without adding, so the count stays at 2. After all three clicks genresDemandes must still be empty, because the predefined callback has no part in drawing a saved view. I keep both views orthographic because the subject here is where the view point comes from, not how it is projected.

An empty vector proves little if the recording itself has stopped working. The test therefore goes on with ajouterVue(2), a predefined entry, and expects genresDemandes to equal exactly {2} and the count to reach 3. That shows the callback is still wired up while saved views are listed, and that the earlier clicks made no request. Comparing the whole vector also catches a duplicate request.

The last case is a saved view that disappears while it is selected. The test selects index 6, removes "Mast foot" from vues and calls RemplirVuesVoile. The combo should then have no selection, so currentIndex is -1, and a click on BitBtnAddView should leave the gallery at 3. Here I click the button directly, because the helper would select an entry first and hide the very state under test. The checks cover the source of the view point, the gallery count and the width of the first picture. They do not compare the drawings of the two saved views, since both are created with the same eye and projection and differ only in name.

@@ -92,8 +92,9 @@
   std::string textePage(int i) const { return fenetre->CheckListBoxPages->item(i)->text().toStdString(); }
   // Expects a filled combo and a displayed sail, hence the RafraichirFenetre and AfficherVoile
   // calls in the tests that use it. Without a sail the click adds nothing.
-  void ajouterVue() {
-    fenetre->ComboBoxViewPoint->setCurrentIndex(0);
+  // p_indice is the combo index: 0 to 4 are the predefined views, the saved ones start at 5.
+  void ajouterVue(int p_indice = 0) {
+    fenetre->ComboBoxViewPoint->setCurrentIndex(p_indice);
     fenetre->BitBtnAddView->click();
   }
 
@@ -187,6 +188,34 @@
   f.BitBtnAddView->click();
   EXPECT_EQ(f.Galerie().Count(), 0);
   EXPECT_EQ(f.LabelViewPosition->text().toStdString(), "");
+}
+
+TEST_F(FenetreVueCustom, SavedViewsAreAddedWithoutAskingForAPredefinedOne) {
+  TFormFabricSheet& f = *fenetre;
+  vues = {vueEnregistree("Deck", MPOrtho), vueEnregistree("Mast foot", MPOrtho)};
+  f.RafraichirFenetre();
+  f.AfficherVoile(&voile);
+  ajouterVue(5);  // "Deck"
+  EXPECT_EQ(f.LabelViewPosition->text().toStdString(), "1/1");
+  ASSERT_NE(f.Galerie().VueCourante(), nullptr);
+  EXPECT_EQ(f.Galerie().VueCourante()->boundingRect().width(), f.GetPrintPageWidth());
+  ajouterVue(6);  // "Mast foot"
+  EXPECT_EQ(f.LabelViewPosition->text().toStdString(), "2/2");
+  f.BitBtnUpdateView->click();
+  EXPECT_EQ(f.Galerie().Count(), 2);
+  // A saved view brings its own view point, so neither adding nor updating asks for a predefined one.
+  EXPECT_TRUE(genresDemandes.empty());
+  // A predefined entry still does, which shows that the requests are being recorded.
+  ajouterVue(2);
+  EXPECT_EQ(genresDemandes, (std::vector<int32_t>{2}));
+  EXPECT_EQ(f.Galerie().Count(), 3);
+  // Once the selected saved view is deleted there is no view point left to add.
+  f.ComboBoxViewPoint->setCurrentIndex(6);
+  vues.pop_back();
+  f.RemplirVuesVoile();
+  EXPECT_EQ(f.ComboBoxViewPoint->currentIndex(), -1);
+  f.BitBtnAddView->click();
+  EXPECT_EQ(f.Galerie().Count(), 3);
 }
 
 TEST_F(FenetreVueCustom, GalleryCommandsAndTheLabel) {
